The tests for unsaved changes and scene-list export repeat the same steps by hand. They rename the block and report the change, try to leave and check the running count, run an export and check that it is not reported as done, and spell out the full path under "Resource Files". The repetition hides what each case is about, and one forgotten step would quietly weaken a test. Please state each of these sequences once and have the tests read as short scenarios. Every present check must stay at least as strict, and a failure must still show which case it belongs to.

The tests in this fixture are correct, but much of their text is machinery. In the test about changes tracked against the saved text, a name is assigned to the block three times, and each time SceneChanges::Touch has to follow. The test about a failing save does the same once more. The two statements only mean something together, because the assignment alone does not tell the editor that the scene may have changed.

That pairing is the part I want to protect first. SceneChanges::Unsaved compares the text when the scene was touched since the last look. If someone adds a case and forgets the touch, an expectation such as "still nothing unsaved" could pass for the wrong reason. A RenameBlock helper that does both makes the pair impossible to split by accident. The position change happens only once, so it keeps its own SetPosition call followed by Touch.

The second repetition is leaving the scene. One test declares a local counter and a named lambda, and the other declares the same counter with an inline lambda. Both lambdas do nothing but increase the counter. I make the counter a fixture member named left, starting at 0, and let Leave pass the one counting action to SceneChanges::Guard. GoogleTest builds a new fixture for every test, so the count starts again at 0 without any reset in SetUp.

Lifetime deserves a look here, because Guard may keep the action inside the choice window's callbacks until the user answers. Today the lambdas refer to a local variable of the test body. With the member, the action captures the fixture pointer, and the choice window is itself a member of that fixture. The counter therefore lives at least as long as the body that calls onYes_ or onNo_, so the capture is no weaker than before.

Three places in the first of these tests check the same outcome: the action runs at once and no question opens. They expect left to be 1, then 3, then 5. I put the call and both checks into ExpectLeavesUnasked, which takes the expected count as its argument. I considered having the helper remember the old value and expect one more, but the absolute number keeps the original expectation and also shows in a failure message which of the three calls went wrong.

Following the counts through the scenario shows that nothing shifts. Under the present lines, the untouched scene leaves once and left is 1. The moved block then opens the question and left stays at 1. Saving brings it to 2, the next unasked leave to 3, discarding to 4, and the last unasked leave to 5. Under the new lines the arguments are 1, 3 and 5, while the checks for 1, 2 and 4 around the answered questions stay in the test body.

One detail is tempting to fold in, but I leave it out. Before the second and third unasked leave, the test sets choice.isOpen_ to false, because a question was open just before. The helper could do that itself. However, the first unasked leave has no such reset today, so it also notices a window that is already open. Resetting inside the helper would hide that case. The closing therefore stays with the test, and a comment on the helper says so.

The third repetition is the export that must not be reported as done. Twice the test calls ExportSceneConfigCallback, expects the error window to be open and expects its message not to contain "Exported!". The first time the list is empty, and the second time the Config folder has been removed. These are two causes with one visible outcome, so ExpectExportFails carries the shared half. What differs stays in the test: the first case compares the file with its previous text, and the second compares sceneList with the saved copy.

Here the reset does belong in the helper. At present the test clears error.isOpen_ before the second failing export but not before the first. Clearing it immediately before each call means that the window must have been opened by that very export. For the first case this is slightly stricter than today, and it should pass, because the flag starts out false unless something opened the window earlier. The successful export keeps its own clearing line.

The cost of shared checks is that a failure is reported at the helper's line and no longer at the line in the test. The two failing exports would then look alike. ExpectExportFails therefore takes a short text and hands it to SCOPED_TRACE, so that a failure is labelled "empty list" or "missing folder". A trace placed in the test body would last until the end of its scope, and the first label would then also appear on failures of the second case.

I keep ASSERT_TRUE out of the helpers. A fatal failure inside a function returns only from that function, so the test would carry on and might call an empty std::function. The checks that the question is open before labels are read, and that onYes_ holds something before it is called, stay in the test bodies where they stop the test. The helpers contain only EXPECT checks, after which continuing is harmless.

The paths are the fourth repetition. The fixture and the tests build them by joining folder with "/Resource Files/" and a remainder, and the Config folder is spelled out three times besides the file in it. ResourcePath takes only the remainder. For a scratch folder "/tmp/a", the present expression for the configuration file gives "/tmp/a/Resource Files/Config/SceneConfig.ini", and ResourcePath("Config/SceneConfig.ini") gives the same string. The backslash paths handed to the program stay literal, since their spelling is what the program receives.

Searching a text for a part is written in two styles: one check compares the result of find with npos through EXPECT_NE, and another compares a boolean with true through EXPECT_EQ. Contains gives both one form, and the export helper uses it too. A saved scene whose text holds "30.000000" passes under either wording, and one without it fails under either. I prefer this small function to the GoogleMock matchers, because those would bring in a header that these tests probably do not need otherwise.

No new test case is needed, because the existing cases are what pins the behaviour down. What has to be checked in review is that each earlier expectation still has a counterpart: the five leave counts and the unchanged 0 after a failed save, the open and closed states of both windows, and the file contents or sceneList after each export. Nothing outside the fixture and its tests depends on the helpers, so the program itself is unaffected.

@@ -41,8 +41,8 @@
   void SetUp() override {
     folder = MakeTestSubfolder();
     previousFolder = fs::current_path();
-    fs::create_directories(folder + "/Resource Files/Scenes");
-    std::ofstream(folder + "/Resource Files/Scenes/Old.scn") << "OLD";
+    fs::create_directories(ResourcePath("Scenes"));
+    std::ofstream(ResourcePath("Scenes/Old.scn")) << "OLD";
     std::ofstream(folder + "/outside.scn") << "KEEP";
     // Scene paths in these tests are relative ("Resource Files\\..."), so the process has to stand
     // in the scratch folder or saves would land elsewhere.
@@ -77,8 +77,41 @@
   }
   // Valid only after OpenScene, which gives the root its single child.
   GameObject* Block() { return currentScene->root->transform.children[0]->owner; }
+  // A name change alone is not noticed: the touch that reports it belongs to it.
+  void RenameBlock(const std::string& name) {
+    Block()->name = name;
+    SceneChanges::Touch();
+  }
+  // Tries to leave the scene; the leave action only counts its runs in left.
+  void Leave() {
+    SceneChanges::Guard([this] { ++left; });
+  }
+  // Leaves with nothing to save: the action runs at once, which brings left to the given count,
+  // and no question opens. A test that had a question open closes it before this call.
+  void ExpectLeavesUnasked(int expectedLeft) {
+    Leave();
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_FALSE(choice.isOpen_);
+  }
+  // Exports the scene list and expects this very export to open the error window without saying
+  // that it is done. The reason labels a failure, as several cases share these lines.
+  void ExpectExportFails(const char* reason) {
+    SCOPED_TRACE(reason);
+    error.isOpen_ = false;
+    ExportSceneConfigCallback();
+    EXPECT_TRUE(error.isOpen_);
+    EXPECT_FALSE(Contains(error.message_, "Exported!"));
+  }
+  // Native path of something below the scratch folder's "Resource Files".
+  std::string ResourcePath(const std::string& relative) const {
+    return folder + "/Resource Files/" + relative;
+  }
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 
   static int requested;
+  int left = 0;  // how often the leave action has run
   std::string folder;
   fs::path previousFolder;
   EditorChoiceModalWindow choice;
@@ -115,7 +148,7 @@
   ASSERT_NE(pendingScene, nullptr);
   EXPECT_EQ(pendingScene->path, "Resource Files\\Scenes\\Old.scn");
   EXPECT_EQ(requested, kRestartProgramState);
-  EXPECT_EQ(ReadFile(folder + "/Resource Files/Scenes/Old.scn"), "OLD");  // not before a save
+  EXPECT_EQ(ReadFile(ResourcePath("Scenes/Old.scn")), "OLD");  // not before a save
 
   // The test owns the pending scene here. Clearing it lets the later non-null check prove that
   // "Fresh" made a scene of its own.
@@ -129,24 +162,18 @@
 
 TEST_F(NewSceneAndUnsavedChanges, ChangesAreTrackedAgainstTheSavedTextAndAskedAboutBeforeLeaving) {
   OpenScene("Resource Files\\Scenes\\Edited.scn");
-  int left = 0;
-  auto leave = [&left] { ++left; };
-  SceneChanges::Guard(leave);  // nothing changed: no question
-  EXPECT_EQ(left, 1);
-  EXPECT_FALSE(choice.isOpen_);
-
-  Block()->name = "Renamed";
-  SceneChanges::Touch();
+  ExpectLeavesUnasked(1);  // nothing changed: no question
+
+  RenameBlock("Renamed");
   EXPECT_TRUE(SceneChanges::Unsaved());
-  Block()->name = "Block";  // changed back: nothing to save
-  SceneChanges::Touch();
+  RenameBlock("Block");  // changed back: nothing to save
   EXPECT_FALSE(SceneChanges::Unsaved());
 
   // Moves the block from (10, 20) to (30, 20); the 30.000000 looked for in the saved file is this
   // x value.
   Block()->transform.SetPosition({30.0f, 20.0f});
   SceneChanges::Touch();
-  SceneChanges::Guard(leave);
+  Leave();
   EXPECT_EQ(left, 1);
   ASSERT_TRUE(choice.isOpen_);
   EXPECT_EQ(choice.yesLabel_, "Save");
@@ -158,38 +185,31 @@
 
   // The earlier question was closed without an answer, so asking again must set up the callbacks
   // anew. Saving runs the leave action once, taking the count from 1 to 2.
-  SceneChanges::Guard(leave);
+  Leave();
   choice.onYes_();  // save
   EXPECT_EQ(left, 2);
   EXPECT_FALSE(SceneChanges::Unsaved());
-  EXPECT_NE(ReadFile(folder + "/Resource Files/Scenes/Edited.scn").find("30.000000"), std::string::npos);
-  choice.isOpen_ = false;
-  SceneChanges::Guard(leave);  // after a save nothing is asked
-  EXPECT_EQ(left, 3);
-  EXPECT_FALSE(choice.isOpen_);
-
-  Block()->name = "Discarded";
-  SceneChanges::Touch();
-  SceneChanges::Guard(leave);
+  EXPECT_TRUE(Contains(ReadFile(ResourcePath("Scenes/Edited.scn")), "30.000000"));
+  choice.isOpen_ = false;
+  ExpectLeavesUnasked(3);  // after a save nothing is asked
+
+  RenameBlock("Discarded");
+  Leave();
   ASSERT_TRUE(choice.isOpen_);
   // Discarding leaves (count 4) and also ends the unsaved state, so the next Guard passes straight
   // through (count 5).
   choice.onNo_();  // discard
   EXPECT_EQ(left, 4);
   choice.isOpen_ = false;
-  SceneChanges::Guard(leave);
-  EXPECT_EQ(left, 5);
-  EXPECT_FALSE(choice.isOpen_);
+  ExpectLeavesUnasked(5);
 }
 
 TEST_F(NewSceneAndUnsavedChanges, ASaveThatFailsIsShownAndDoesNotLeave) {
   // The folder in this path does not exist, so the file cannot be opened for writing. The leave
   // action must then stay unrun, or the edit would be lost.
   OpenScene("Resource Files\\Missing Folder\\Edited.scn");
-  Block()->name = "Renamed";
-  SceneChanges::Touch();
-  int left = 0;
-  SceneChanges::Guard([&left] { ++left; });
+  RenameBlock("Renamed");
+  Leave();
   ASSERT_TRUE(choice.onYes_);
   choice.onYes_();
   EXPECT_EQ(left, 0);
@@ -203,34 +223,29 @@
   // Both lists are globals shared with other tests, so they are copied here and put back at the
   // end.
   const std::vector<std::string> savedList = sceneList, savedEditorList = editorSceneList;
-  fs::create_directories(folder + "/Resource Files/Config");
-  const std::string config = folder + "/Resource Files/Config/SceneConfig.ini";
+  fs::create_directories(ResourcePath("Config"));
+  const std::string config = ResourcePath("Config/SceneConfig.ini");
   // The temporary stream closes at the end of this statement, so the read below sees the whole
   // text.
   std::ofstream(config) << "Resource Files\\Scenes\\Old.scn\n";
   const std::string before = ReadFile(config);
 
   editorSceneList.clear();
-  ExportSceneConfigCallback();
-  EXPECT_TRUE(error.isOpen_);
-  EXPECT_EQ(error.message_.find("Exported!"), std::string::npos);
+  ExpectExportFails("empty list");
   EXPECT_EQ(ReadFile(config), before);
 
-  error.isOpen_ = false;
   editorSceneList = {"Resource Files\\Scenes\\Old.scn", "Resource Files\\Scenes\\New.scn"};
   // With the Config folder gone the list itself is valid but the write fails; sceneList must then
   // stay as it was, in step with what the game can read.
-  fs::remove_all(folder + "/Resource Files/Config");
-  ExportSceneConfigCallback();
-  EXPECT_TRUE(error.isOpen_);
-  EXPECT_EQ(error.message_.find("Exported!"), std::string::npos);
+  fs::remove_all(ResourcePath("Config"));
+  ExpectExportFails("missing folder");
   EXPECT_EQ(sceneList, savedList);
 
   error.isOpen_ = false;
-  fs::create_directories(folder + "/Resource Files/Config");
+  fs::create_directories(ResourcePath("Config"));
   ExportSceneConfigCallback();
   EXPECT_EQ(error.message_, "Scene Configuration Exported!");
-  EXPECT_EQ(ReadFile(config).find("New.scn") != std::string::npos, true);
+  EXPECT_TRUE(Contains(ReadFile(config), "New.scn"));
 
   sceneList = savedList;
   editorSceneList = savedEditorList;
